Reading the ROM version, chip version and model name is one procedure written out three times, and the copies differ only in small details that are easy to miss. Each command also waits for one reply length and then takes bytes by a separately written count, so nothing ties the two together. Please rework the reader's command exchange so that the identity reads share one procedure, a reply is received in one step, and a byte count that exceeds the awaited length of an identity or status reply does not build. Results, log texts, time-outs and the bytes taken must stay as they are.

The weak spot is the split between waiting and taking. `ExchangeCommand` sends a frame and returns a bool once `replyBytes` bytes are in the ring. After that, every caller has to call `Take` itself with a count of its own. `StatusJudged` and `AskForReader` write a bare 3, the identity reads pass a skip plus `kIdentityLength`, and `EnterProgramMode` passes the whole `replyBytes`. Nothing checks that any of these counts is covered by the wait that came before it.

This matters because the ring does not protect the caller. `RingTake` states that an empty ring is not checked, and `RxByte` probably goes straight to it. Today every count is safe: the ROM version waits for 17 bytes and takes 14, the chip version waits for 18 and takes 15, the model name waits for 17 and takes 14, and the mode set waits for 7 and takes 3. However, that holds only because someone compared the numbers by hand.

The second weakness is repetition. `ReadRomVersion`, `ReadChipVersion` and `ReadModelName` each exchange a frame, return 0 when the reply is missing, copy nine characters and a NUL into a field, optionally log a titled line and return 1. They differ in the command, the frame, the skip, the title and the destination. One more difference is easily overlooked: a missing model name reply logs nothing, whereas the other two write `kTimeOver`.

I want the exchange to hand back the reply itself. If `ExchangeCommand` returns `std::optional<Bytes>` and receives the number of leading bytes the caller needs, then an empty optional means the minimum length did not arrive in time, and a filled one holds exactly the requested bytes. `Take` then has no reason to exist on its own, and no caller can take bytes without having waited for them first.

I considered always returning all `replyBytes` bytes, which would remove the count parameter. That would change what remains in the ring after a command: a mode set leaves four of its seven bytes unread today, and it would leave none. The next exchange empties the ring anyway, so this is probably harmless, but a rewrite that promises unchanged behaviour should not depend on "probably". Therefore the count stays a parameter, and each command takes as many bytes as it does now.

I also considered clamping the count to `replyBytes` at run time. A clamp would hide the mistake, because `IdentityText` requires skip + 9 bytes and would then receive too few. All the numbers involved are `constexpr`, so the compiler can compare them. A `static_assert` for each identity request, and one for the status replies, turns a wrong number into a build failure and costs nothing at run time.

For the identity reads I prefer a small `constexpr` description per text over a function with a long parameter list. `IdentityRequest` holds the `CommandTraits`, a pointer to the function that builds the frame, the skip, the log title and whether a missing reply writes the time-over line. The quiet model name request thus becomes an explicit `false` beside two `true` values, and the length check can be written against the same object that the read uses.

`ReadIdentity` then carries out the procedure once. Its destination parameter is a reference to an array of `kIdentityLength + 1` characters, which matches the ten-character fields in the link and lets the compiler reject a field of another size. The field is written only after a reply has arrived, so a time-out still leaves the previous text in place, as it does now.

Take a ROM version reply of 17 bytes whose text is "V1.02A" padded with three blanks. At present the wait ends at 17 bytes, `Take` removes 14, the nine characters after the first five go into `FRomVersion`, "ROM Version : V1.02A   " is logged when `Log` is not 0, and the result is 1. With the rework, `TextEnd()` yields the same 14, the same nine characters are stored, the same line is logged with force 1, and the result is again 1.

Now suppose only 16 bytes of that reply arrive. Today the exchange gives up after 4000 ms, "Time Over(10)" is logged as an unforced line and `ReadRomVersion` returns 0. The new path receives an empty optional, finds `timeOverLogged` set, writes the same unforced line and returns 0. For a model name cut short in the same way the flag is false, so it still returns 0 without a word.

The new protection shows when a number is wrong. If the ROM skip were 9 instead of 5, the present lines would compile and take 18 bytes after waiting for 17, so the last `RxByte` could read from an empty ring. With the rework, `kRomIdentity.TextEnd()` would be 18, which exceeds a `replyBytes` of 17, and the assertion would stop the build.

`EnterProgramMode` needs some care because it tells three outcomes apart: accepted, refused and silent. Silence must still count as success, since the reader may have switched before it could answer. With an optional reply, `refused` is true only when a reply exists and `IsAccepted` rejects it, so silence leaves it false. It still takes all `replyBytes` bytes, and the mask for the access code is still passed through to the dump and the send. The log lines and the switch to 19200 bit/s keep their order.

`AskForReader` gives `Detection::Judge` three bytes of a complete reply, or an empty sequence when the reply did not complete. `value_or(Bytes{})` expresses the same rule, and the remark that a reply cut short counts as none remains true. The copied `CommandTraits` with the plan's own time-out is still what the exchange receives. I also keep the `FlushRx` call at the start of `ReadModelName`: the exchange empties the ring as well, but removing that call is a separate question.

No public signature changes, so the update session, which polls `ReadRomVersion(0)` and `ReadChipVersion(0)`, gets what it gets today. The end-to-end tests already cover mode set replies that are exact, refused and one byte short, and they should pass unaltered. Beyond those, a test should pin down the asymmetry in logging: with debug lines on, a ROM version request without a reply writes "Time Over(10)", while a model name request without a reply does not. A second useful check is that a field keeps its earlier text after a time-out.

@@ -1,6 +1,7 @@
 // The reader's command frames: mode set, identity texts, program mode, restart and the probe.
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/files/installation.h"
@@ -14,6 +15,35 @@
 using zel::reader::CommandTraits;
 using zel::reader::MaskRange;
 
+// What is taken of a status-judged reply: its third byte says whether the reader accepts.
+constexpr std::size_t kStatusBytes = 3;
+
+// One identity text of the reader: how it is asked for, where it stands, how it is logged.
+struct IdentityRequest {
+    CommandTraits command;
+    Bytes (*frame)();
+    std::size_t skip;     // leading reply bytes before the text
+    const char* title;    // stands before the text in the log
+    bool timeOverLogged;  // whether a missing reply writes the time-over line
+
+    // The reply bytes up to the end of the text.
+    constexpr std::size_t TextEnd() const { return skip + zel::reader::kIdentityLength; }
+};
+
+constexpr IdentityRequest kRomIdentity{zel::reader::kRomVersion, zel::reader::RomVersionFrame,
+                                       zel::reader::kRomVersionSkip, "ROM Version : ", true};
+constexpr IdentityRequest kChipIdentity{zel::reader::kChipVersion, zel::reader::ChipVersionFrame,
+                                        zel::reader::kChipVersionSkip, "CHIP Version : ", true};
+constexpr IdentityRequest kModelIdentity{zel::reader::kModelName, zel::reader::ModelNameFrame,
+                                         zel::reader::kModelNameSkip, "Module : ", false};
+
+// The ring is not checked when bytes are taken: they must lie within the length waited for.
+static_assert(kStatusBytes <= zel::reader::kDousaModeSet.replyBytes);
+static_assert(kStatusBytes <= zel::reader::kRestart.replyBytes);
+static_assert(kRomIdentity.TextEnd() <= kRomIdentity.command.replyBytes);
+static_assert(kChipIdentity.TextEnd() <= kChipIdentity.command.replyBytes);
+static_assert(kModelIdentity.TextEnd() <= kModelIdentity.command.replyBytes);
+
 // The label and the frame's bytes, written before sending when transmissions are shown.
 void DumpBeforeSending(TFlashWrRXCont& link, const CommandTraits& command, const Bytes& frame, MaskRange mask)
 {
@@ -23,36 +53,43 @@
                 command.forcedDump ? 1 : 0);
 }
 
-// Sends the frame on an emptied ring; true once the reply's minimum length has arrived.
-bool ExchangeCommand(TFlashWrRXCont& link, const CommandTraits& command, const Bytes& frame, MaskRange mask = {})
+// Sends the frame on an emptied ring and waits for the reply's minimum length. Gives the
+// first count bytes of the reply (count is at most that minimum), nothing on a time-out.
+std::optional<Bytes> ExchangeCommand(TFlashWrRXCont& link, const CommandTraits& command, const Bytes& frame,
+                                     std::size_t count, MaskRange mask = {})
 {
     DumpBeforeSending(link, command, frame, mask);
     const auto replyBytes = static_cast<int32_t>(command.replyBytes);
-    return link.Exchange(
+    const bool arrived = link.Exchange(
         frame, command.timeoutMs, [&link, replyBytes] { return link.RxCount() >= replyBytes; }, mask);
-}
-
-Bytes Take(TFlashWrRXCont& link, std::size_t count)
-{
-    Bytes bytes(count);
-    for (uint8_t& b : bytes) b = link.RxByte();
-    return bytes;
-}
-
-// Takes the leading bytes and the nine text bytes of an identity reply into field.
-void TakeIdentity(TFlashWrRXCont& link, std::size_t skip, char (&field)[10])
-{
-    const auto text = zel::reader::IdentityText(Take(link, skip + zel::reader::kIdentityLength), skip);
-    std::copy(text.begin(), text.end(), field);
+    if (!arrived) return std::nullopt;
+    Bytes reply(count);
+    for (uint8_t& b : reply) b = link.RxByte();
+    return reply;
 }
 
 int StatusJudged(TFlashWrRXCont& link, const CommandTraits& command, const Bytes& frame)
 {
-    if (!ExchangeCommand(link, command, frame)) return 0;
-    return zel::reader::IsAccepted(Take(link, 3)) ? 1 : 0;
+    const std::optional<Bytes> reply = ExchangeCommand(link, command, frame, kStatusBytes);
+    return reply && zel::reader::IsAccepted(*reply) ? 1 : 0;
 }
 
 const QString kTimeOver = QStringLiteral("Time Over(10)");
+
+// Asks for one identity text and stores it in field, which a missing reply leaves as it was.
+int ReadIdentity(TFlashWrRXCont& link, const IdentityRequest& request,
+                 char (&field)[zel::reader::kIdentityLength + 1], int Log)
+{
+    const std::optional<Bytes> reply = ExchangeCommand(link, request.command, request.frame(), request.TextEnd());
+    if (!reply) {
+        if (request.timeOverLogged) link.AddLog(kTimeOver, 0);
+        return 0;
+    }
+    const auto text = zel::reader::IdentityText(*reply, request.skip);
+    std::copy(text.begin(), text.end(), field);
+    if (Log != 0) link.AddLog(QString::fromLatin1(request.title) + QString::fromLatin1(field), 1);
+    return 1;
+}
 
 }  // namespace
 
@@ -68,33 +105,18 @@
 
 int TFlashWrRXCont::ReadRomVersion(int Log)
 {
-    if (!ExchangeCommand(*this, zel::reader::kRomVersion, zel::reader::RomVersionFrame())) {
-        AddLog(kTimeOver, 0);
-        return 0;
-    }
-    TakeIdentity(*this, zel::reader::kRomVersionSkip, FRomVersion);
-    if (Log != 0) AddLog(QStringLiteral("ROM Version : ") + QString::fromLatin1(FRomVersion), 1);
-    return 1;
+    return ReadIdentity(*this, kRomIdentity, FRomVersion, Log);
 }
 
 int TFlashWrRXCont::ReadChipVersion(int Log)
 {
-    if (!ExchangeCommand(*this, zel::reader::kChipVersion, zel::reader::ChipVersionFrame())) {
-        AddLog(kTimeOver, 0);
-        return 0;
-    }
-    TakeIdentity(*this, zel::reader::kChipVersionSkip, FChipVersion);
-    if (Log != 0) AddLog(QStringLiteral("CHIP Version : ") + QString::fromLatin1(FChipVersion), 1);
-    return 1;
+    return ReadIdentity(*this, kChipIdentity, FChipVersion, Log);
 }
 
 int TFlashWrRXCont::ReadModelName(int Log)
 {
     FlushRx();
-    if (!ExchangeCommand(*this, zel::reader::kModelName, zel::reader::ModelNameFrame())) return 0;
-    TakeIdentity(*this, zel::reader::kModelNameSkip, FModelName);
-    if (Log != 0) AddLog(QStringLiteral("Module : ") + QString::fromLatin1(FModelName), 1);
-    return 1;
+    return ReadIdentity(*this, kModelIdentity, FModelName, Log);
 }
 
 int TFlashWrRXCont::EnterProgramMode()
@@ -110,9 +132,11 @@
     }
 
     FlushRx();
-    bool refused = false;
-    if (ExchangeCommand(*this, zel::reader::kProgramMode, *frame, zel::reader::kProgramCodeMask)) {
-        refused = !zel::reader::IsAccepted(Take(*this, zel::reader::kProgramMode.replyBytes));
+    const std::optional<Bytes> reply =
+        ExchangeCommand(*this, zel::reader::kProgramMode, *frame, zel::reader::kProgramMode.replyBytes,
+                        zel::reader::kProgramCodeMask);
+    const bool refused = reply && !zel::reader::IsAccepted(*reply);
+    if (reply) {
         AddLog(refused ? QStringLiteral("Error") : QStringLiteral("ACK Recieve"), 0);
         if (refused)
             Failure({QStringLiteral("NG: R/Wがアクセスコードを拒否しました (ProgramModeCode を確認)"),
@@ -139,7 +163,7 @@
     for (;;) {
         const Bytes frame = detection.NextFrame();
         // Only a complete reply is judged: one cut short counts as none.
-        const Bytes reply = ExchangeCommand(*this, command, frame) ? Take(*this, 3) : Bytes{};
+        const Bytes reply = ExchangeCommand(*this, command, frame, kStatusBytes).value_or(Bytes{});
         if (const std::optional<TPortAnswer> answer = detection.Judge(reply)) return *answer;
     }
 }
